The upside-down brush paints at a turned point, so the brush outline must appear away from the pointer, exactly where the next dab will show. The tests for this brush check where paint lands and what the preview shows, but they say nothing about the outline. If it drifted from the paint, they would still pass. Extend them to pin the outline's place and radius in every overlay placement, before and during a stroke, and after a tool switch mid-stroke. They should also pin the cases where no outline may show, such as a picture panned wholly out of view.

The opening comment says what these tests cover: where the paint lands, that the preview is what the release commits, the turned overlay kept in step, and which turned overlay a release commits. The brush outline is missing from that list, and nothing in the tests asks for it. For most tools that would hardly matter, because the outline sits under the pointer. For this brush the outline is the user's only hint of where a click will paint, so an error there is a real defect that the present checks would let through.

The engine already answers the question I need to ask. `dabOutline` takes a canvas point and a tool index and returns an optional canvas point with a radius. It is documented to give the place where the dab of a press there, or of the next motion during a stroke, would show. It gives none while an eyedropper drag or a pan goes on, for an index without a tool, and where the overlay mapping refuses. So this is purely a matter of tests, and the program itself needs no change.

The table in the click test is the natural first place. Each row holds the view origin, the click and the picture point where the paint lands. The outline is in canvas coordinates, so its expected place is the landing point plus the view origin. No new column is needed, and the expectation is tied to the same numbers that the paint is already held to.

Take `fitsInTheView`: the origin is (100, 100), the click is at (200, 300) and the paint lands at picture point (899, 799). Today the test presses, releases and looks at the picture, so an outline left at the pointer's (200, 300) would go unnoticed. With the new check the outline has to be at (999, 899) with radius 1. For `pannedBothWays` the origin is (-500, -300) and the landing point is (2899, 1949), so the outline belongs at (2399, 1649). That row catches a formula that forgets the overlay offset.

I ask once before the press and once after it. Before a press the outline has to rely on the current view origin, while during a stroke it should follow the origin saved at the press. Both give the same point here because nothing pans in between, so one expected value serves for both questions.

The test with the 800 x 600 view is worth extending as well, because there the overlay is 1400 pixels wide, wider than the 1000-pixel picture. An outline turned about the picture's centre would be wrong in that view, as in the panned ones, and right in those where the picture fits. The pointer at (110, 110) maps to (1389, 1189) in picture coordinates, which is off the picture, and the outline should still be reported at (1489, 1289). The documentation ties a missing outline to a refused mapping, and a dab that is later dropped is not a refusal.

Comparing coordinates is only half of the matter, since the outline is a promise about what appears on the canvas. `Screen` already keeps the canvas as the widget would show it, so I want a test that takes the outline first, sends the event, and then looks at the pixels. The centre must not be ink before the event and must be ink after it.

That test can also check the radius against the pixels. With a radius of 5 and steps of (31, 11), the turned trail runs towards smaller x and y, so the newest dab leads on the left and top sides. A pixel 4 away on either of those sides lies inside the disc and must be ink, while one 7 away lies outside and must not be. I leave a margin around 5 itself, so the test does not depend on how the rim of a disc is rounded.

I run this with the picture's corner in view and in the three panned placements. The starting points are chosen so that the turned path stays on the canvas. In the view panned both ways, the overlay measures 2500 x 1700 at the canvas origin, so a pointer at (900, 600) shows its dab at (1599, 1099). The ninth event, at (1148, 688), shows it at (1351, 1011). Both points fit on a canvas 1920 wide and 2000 high.

The preview test already spells out the ink's pixel value and the row arithmetic. A second test needing the same would copy both, so I prefer a small query on `Screen` that says whether a canvas point shows the ink. The preview test can use it for its two pixel checks without changing what they demand, because `preview` is a copy of `screen.px` at that moment. A bounds-checked access makes an outline that is wildly wrong fail the test instead of reading outside the buffer.

Switching tools by key in the middle of a stroke is another place where the outline could go stale. The step test already alternates between the normal brush and the upside-down brush, so I ask for the outline just before each motion. With the normal brush it must be the pointer's own point, and with the upside-down brush it must be the turned point. I take the turning size from `img3` itself, so the check follows the overlay's real dimensions. At the first event the pointer is at picture point (20, 30), so the turned point is the overlay's width minus 21 and its height minus 31.

The cases without an outline deserve their own test. Indices -1 and `kToolCount` have no tool. An eyedropper press and a space press should each hide the outline, and the matching release should bring it back. I rely here on the pan counting as begun at the space press, before the pointer moves, which is how the view describes it.

The last boundary is a picture panned out of view. With a 1000-pixel-wide picture and the view origin at x = -1000, the overlay would be 0 pixels wide. The mapping refuses, so there is no outline, and a click leaves the picture empty. At -999 a single column remains. A pointer at (0, 400) then has its outline at (0, 799), and the click paints picture pixel (999, 699). Testing both sides distinguishes a refusal at zero from one that comes a pixel early. This cannot be a row of the click table, because that loop also expects ink one pixel to the left, and here that pixel lies outside the one-column overlay.

A shared assertion helper keeps these checks short and prints the outline actually found when one fails, which a bare comparison of booleans would not do. It defaults to the upside-down brush and accepts another index for the switching test. The existing checks keep their demands, and the opening comment has to mention the outline so that it still describes the whole set.

@@ -1,7 +1,9 @@
 // The upside-down brush: where its paint lands, that the preview is what the release commits,
-// the turned overlay kept in step event by event, and which turned overlay a release commits.
+// the turned overlay kept in step event by event, which turned overlay a release commits, and
+// where the brush outline shows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/records.h"
@@ -22,8 +24,21 @@
     setBrushRgb(m.records.brush, kInk.r, kInk.g, kInk.b);
 }
 
+// Whether the brush outline for a pointer at canvas (ex, ey) with tool `tool` painting is
+// centred on canvas (x, y) with radius r.
+::testing::AssertionResult outlineAt(const Model& m, int ex, int ey, int x, int y, double r,
+                                     int tool = kUpsideDownBrush) {
+    const std::optional<StrokeEngine::DabOutline> o = m.engine->dabOutline(ex, ey, tool);
+    if (!o) return ::testing::AssertionFailure() << "no outline";
+    if (o->x != x || o->y != y || o->radius != r)
+        return ::testing::AssertionFailure()
+               << "outline at " << o->x << "," << o->y << " with radius " << o->radius;
+    return ::testing::AssertionSuccess();
+}
+
 // A click lands at the point reflection through the centre of the overlay's rectangle:
-// (2 img3_x + W - 1 - px, 2 img3_y + H - 1 - py), in every placement code.
+// (2 img3_x + W - 1 - px, 2 img3_y + H - 1 - py), in every placement code; the brush outline
+// shows there before the press and during the stroke.
 TEST(UpsideDown, AClickLandsMirroredThroughTheOverlaysCentre) {
     struct Case {
         const char* name;
@@ -45,7 +60,9 @@
         m.view.cy = c.cy;
         m.view.tenohira_ok();
         useUpsideDown(m);
+        EXPECT_TRUE(outlineAt(m, c.ex, c.ey, c.cx + c.lx, c.cy + c.ly, 1.0)) << "before the press";
         m.engine->byoga_oshita(c.ex, c.ey);
+        EXPECT_TRUE(outlineAt(m, c.ex, c.ey, c.cx + c.lx, c.cy + c.ly, 1.0)) << "in the stroke";
         m.engine->byoga_hanashita();
         EXPECT_EQ(m.pic(c.lx, c.ly), kInk);
         EXPECT_EQ(m.pic(c.lx - 1, c.ly), kInk);  // radius 1: the four neighbours too
@@ -64,6 +81,9 @@
     Model m(1000, 1000, 800, 600);
     useUpsideDown(m, 4.0);
     ASSERT_EQ(m.layers.img3.width(), 1400);
+    // The outline turns about the overlay's centre, not the picture's, and shows off it too.
+    EXPECT_TRUE(outlineAt(m, 100 + 10, 100 + 10, 100 + 1389, 100 + 1189, 4.0));
+    EXPECT_TRUE(outlineAt(m, 100 + 700, 100 + 700, 100 + 699, 100 + 499, 4.0));
     m.engine->byoga_oshita(100 + 10, 100 + 10);  // lands at (1389, 1189): off the picture
     m.engine->byoga_hanashita();
     EXPECT_TRUE(m.layers.img.inkedTiles().empty());
@@ -92,6 +112,11 @@
         std::vector<uint32_t> full(px.size());
         render(full, {0, 0, m.view.canvasWidth(), m.view.canvasHeight()});
         return full == px;
+    }
+    // Whether canvas pixel (x, y) shows the opaque ink.
+    bool inkAt(int x, int y) const {
+        const uint32_t ink = 0xff000000u | (kInk.r << 16) | (kInk.g << 8) | kInk.b;
+        return px.at(size_t(y) * m.view.canvasWidth() + x) == ink;
     }
     Model& m;
     std::vector<uint32_t> px;
@@ -111,15 +136,97 @@
     EXPECT_TRUE(m.view.overlayTurned());
     const std::vector<uint32_t> preview = screen.px;
     // The stroke as drawn does not show; its mirror image does.
-    const uint32_t inkOnScreen = 0xff000000u | (kInk.r << 16) | (kInk.g << 8) | kInk.b;
-    EXPECT_NE(preview[size_t(100 + 300) * m.view.canvasWidth() + 100 + 200], inkOnScreen);
-    EXPECT_EQ(preview[size_t(100 + 699) * m.view.canvasWidth() + 100 + 799], inkOnScreen);
+    EXPECT_FALSE(screen.inkAt(100 + 200, 100 + 300));
+    EXPECT_TRUE(screen.inkAt(100 + 799, 100 + 699));
 
     m.engine->byoga_hanashita();
     ASSERT_TRUE(screen.upToDate());
     EXPECT_FALSE(m.view.overlayTurned());
     EXPECT_EQ(screen.px, preview);
     EXPECT_EQ(m.pic(799, 699), kInk);
+}
+
+// Each dab shows where the outline was just before the event that paints it, and fills it to
+// its radius, in every placement code.
+TEST(UpsideDown, TheOutlineIsWhereTheNextDabShows) {
+    struct Case {
+        const char* name;
+        int w, h, cx, cy;  // picture size and view origin (view 1920 x 1000)
+        int ex, ey;        // the press, canvas coordinates
+    } cases[] = {
+        {"cornerInView", 1000, 1000, 100, 100, 300, 400},
+        {"pannedBothWays", 3000, 2000, -500, -300, 900, 600},
+        {"pannedUp", 1000, 3000, 100, -500, 400, 900},
+        {"pannedLeft", 3000, 1000, -700, 100, 900, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model m(c.w, c.h);
+        m.view.cx = c.cx;
+        m.view.cy = c.cy;
+        m.view.tenohira_ok();
+        useUpsideDown(m, 5.0);
+        Screen screen(m);
+        for (int i = 0; i <= 8; ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            const int ex = c.ex + 31 * i, ey = c.ey + 11 * i;
+            const auto o = m.engine->dabOutline(ex, ey, kUpsideDownBrush);
+            ASSERT_TRUE(o.has_value());
+            EXPECT_EQ(o->radius, 5.0);
+            EXPECT_FALSE(screen.inkAt(o->x, o->y));
+            if (i == 0)
+                m.engine->byoga_oshita(ex, ey);
+            else
+                m.engine->byoga_ido(ex, ey, true, false);
+            ASSERT_TRUE(screen.upToDate());
+            EXPECT_TRUE(screen.inkAt(o->x, o->y));
+            // The turned trail runs left and up: those two sides are the newest dab's own.
+            EXPECT_TRUE(screen.inkAt(o->x - 4, o->y));
+            EXPECT_TRUE(screen.inkAt(o->x, o->y - 4));
+            EXPECT_FALSE(screen.inkAt(o->x - 7, o->y));
+            EXPECT_FALSE(screen.inkAt(o->x, o->y - 7));
+        }
+        m.engine->byoga_hanashita();
+    }
+}
+
+// No outline for an index without a tool, nor while an eyedropper drag or a pan goes on; it
+// is back when they end.
+TEST(UpsideDown, NoOutlineWhileTheBrushCannotPaint) {
+    Model m(1000, 1000);
+    useUpsideDown(m, 2.0);
+    const auto shown = [&m](int tool) { return m.engine->dabOutline(300, 400, tool).has_value(); };
+    EXPECT_TRUE(shown(kUpsideDownBrush));
+    EXPECT_FALSE(shown(-1));
+    EXPECT_FALSE(shown(kToolCount));
+    m.engine->spuit_oshita(300, 400);
+    EXPECT_FALSE(shown(kUpsideDownBrush));
+    m.engine->spuit_hanashita(300, 400);
+    EXPECT_TRUE(shown(kUpsideDownBrush));
+    m.view.tenohira_oshita();
+    EXPECT_FALSE(shown(kUpsideDownBrush));
+    m.view.tenohira_hanashita();
+    EXPECT_TRUE(shown(kUpsideDownBrush));
+}
+
+// With the picture wholly left of the view there is no outline and a click paints nothing;
+// with its last column in view both are there.
+TEST(UpsideDown, TheOutlineGoesWhenThePictureLeavesTheView) {
+    Model m(1000, 1000);
+    useUpsideDown(m, 2.0);
+    m.view.cx = -1000;
+    m.view.tenohira_ok();
+    EXPECT_FALSE(m.engine->dabOutline(0, 400, kUpsideDownBrush).has_value());
+    m.engine->byoga_oshita(0, 400);
+    m.engine->byoga_hanashita();
+    EXPECT_TRUE(m.layers.img.inkedTiles().empty());
+
+    m.view.cx = -999;
+    m.view.tenohira_ok();
+    EXPECT_TRUE(outlineAt(m, 0, 400, 0, 799, 2.0));
+    m.engine->byoga_oshita(0, 400);
+    m.engine->byoga_hanashita();
+    EXPECT_EQ(m.pic(999, 699), kInk);
 }
 
 // Whether the turned overlay is the exact half turn of the overlay wherever the overlay holds
@@ -151,6 +258,13 @@
         setToolIndex(m.records.moji_haikei, tools[i]);
         m.engine->brush_byoga();
         setBrushRgb(m.records.brush, 20 * i, 255 - 20 * i, 7);
+        // The outline is the chosen tool's: turned, or at the pointer for the normal brush.
+        const int px = 20 + 29 * i, py = 30 + 13 * i;
+        const bool turned = tools[i] == kUpsideDownBrush;
+        const int ox = turned ? m.layers.img3.width() - 1 - px : px;
+        const int oy = turned ? m.layers.img3.height() - 1 - py : py;
+        ASSERT_TRUE(outlineAt(m, 100 + px, 100 + py, 100 + ox, 100 + oy, 9.0, tools[i]))
+            << "event " << i;
         m.engine->byoga_ido(100 + 20 + 29 * i, 100 + 30 + 13 * i, true, false);
         if (tools[i] == kUpsideDownBrush) {
             ASSERT_TRUE(turnedIsInStep(m)) << "event " << i;
